startLogging carries the whole start of the logger in one body. Settings, the CAPS reminder, the log name, the lock message, loading the log, the report of leftover bytes and the first screen all stand there with their texts. The order of these steps matters, but it is hard to follow between message strings and row numbers, and changing one step means reading them all. Make the order readable at a glance, with each step understandable separately. What the operator sees, the keys waited for, the return values and the exit code must stay as they are.

The trouble with startLogging is its shape, not a wrong result. One body takes the switches, reminds the operator of CAPS, asks for a log name, opens and locks the log, announces whether it is new, loads it, reports leftover bytes, draws the first screen and starts the devices. About twenty of its lines are message texts, coordinates and pauses. The calls whose order matters are scattered between them.

That order is a real constraint. The data files are loaded after the command-line pass so that their steps see its switches. nameLog has to come before openLog, because openLog is given only t.log. The devices start after the title box's key wait. Each of these facts has its comment today, but a reader meets them one at a time, with boxes and Japanese strings in between.

I want the body to become a short sequence of calls, with every larger stage in a function of its own. The comments about order between stages stay in the sequence. The comments about order inside a stage move with that stage. So the nameLog remark goes beside nameLog and openLog, and the remark about starting the devices last stays at the end of startLogging.

Another way would be a table of named steps, like the lifecycle lists that runSteps already walks. I decide against it. Those lists exist so that features can plug themselves in, whereas the stages here are fixed. One of them can also stop the start with a false result, and a list of void steps has no way to express that. Plain calls show the early return where it happens.

The helpers are internal and go into anonymous namespaces, because no other file needs them and the header does not change. app/program.cpp chooses between runMainLoop and exit code 0 by the result of startLogging, and the tests check both true and false. The signature and both results therefore have to stay as they are.

The cancelled name needs some care. Today a cancelled prompt leads to stopDevices and a false return inside a nested block. I let settleLogName only report whether there is a name, and startLogging does the stopping and returning. The helper returns true at once when the command line already gave a name, so askLogName still runs only when t.commandLine.logName is empty.

A log in use is the other early way out, and it ends by throwing ProgramEnd{1}. I give it its own function, marked noreturn, so that openNamedLog can call it in the failing branch and go on in a straight line. The sequence inside is the present one: the console window set to the full screen, the text on row 8, the key prompt on row 9, the key wait, stopDevices, then the throw. The devices are still stopped before the exception leaves.

That message and the report of leftover bytes both end with the same three actions: they write "Hit any key" at column 2, present the screen and wait for a key. Only the row differs, 9 in one case and 12 in the other. A small promptAnyKey with the row as its argument covers both.

For the leftover bytes the present code formats the count with snprintf into a buffer of 160 characters and needs a cast to match the format. Since the text goes to writeAt as a string view anyway, std::to_string with the fixed words after it does the same job without the buffer or the cast. With ignoredBytes at 20, the present lines write "20 bytes at the end of the log were not a whole QSO;" on row 10, and the new ones write exactly the same text there. That was the only formatted output here, so the cstdio include can go too.

One pair of actions changes its relative order. Today editMode and entryRow are set, the window is cleared, and only then are the call, the exchange and memoNo of the current QSO blanked. I put all of these assignments into blankEntryLine, so the blanking now happens before the clearing. clearWindow receives only the screen and cannot see the QSO, so this makes no difference. The loading text is still written after the clearing, otherwise it would be wiped.

The local reference q runs through the second half of the function today, and I want it gone from there. blankEntryLine keeps one of its own, because it writes several members of the QSO. showLoadedLog assigns t.logging.currentQso directly from the last node, and drawIndicators receives the same object by its full name. Nothing is copied on the way, so the indicators are still drawn from the QSO on the entry line.

Two starts show that the outcome is the same. Without arguments and with ESC at the name prompt, the present code stops the devices and returns false before nameLog is reached. In the new code settleLogName returns false, and startLogging does the same two things at the same point. With a log of three QSOs, the present code draws the fixed screen, replays, redraws the log window and copies the third QSO to the entry line. showLoadedLog does this in the same order, and with an empty log both skip the replay and the copy, so the values set by freshQsoDefaults stand.

The CAPS reminder and the opening announcement keep their pauses of 2500 and 800 milliseconds. The reminder becomes a function with early returns, and it still closes its window only when openBox succeeded. The file's opening comment describes startLogging as doing all the work itself, so I reword it to say that it calls the stages in order.

The present start-up tests should pass without any change. A test worth having would start with a log held by another logger and check the text on row 8, the prompt on row 9, one key taken, the stop steps run and exit code 1. A second would load a log with a partial record at its end and check rows 10 to 12. A third would record the order of the lifecycle steps, with loadDataFiles before the name prompt and startDevices after the title box, since this order is what the new shape is meant to make plain.

@@ -1,7 +1,8 @@
 /*
  * Takes the logger from its command line to the first key wait, and carries out the main menu, the
- * backups and the confirmed exit. startLogging settles the switches and settings, opens and loads
- * the log, draws the screen and starts the devices last. Long work runs under a busy frame that
+ * backups and the confirmed exit. startLogging calls the stages of the start in their order: the
+ * switches and settings, the log's name, its opening and loading, the first screen, and the devices
+ * last. The larger stages are functions of their own. Long work runs under a busy frame that
  * the caller closes again. Background and immediate folder copies share t.logging.backupErrorTold,
  * which keeps one failure from being told over and over. The program ends through a thrown
  * ProgramEnd, or through a false return when the log name is cancelled.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -56,6 +56,13 @@
 }
 
 void stopDevices(Tarn& t) { runSteps(t.parts.lifecycle.stopDevices); }
+
+// The end of a message written straight on the screen: "Hit any key" on row y, then the wait for it.
+void promptAnyKey(Tarn& t, int y) {
+  writeAt(*t.screen, 2, y, kAttrWhite, "Hit any key");
+  presentScreen(*t.screen);
+  waitAnyKey(*t.keyboard);
+}
 
 // The confirmation of a backup on the first line of the "Multipliers Info" window (screen row 20,
 // cleared with the next QSO's information); a text too long for it keeps its end ("...").
@@ -259,6 +266,43 @@
   return name.empty() ? "log" : name;
 }
 
+namespace {
+
+// Sees to it that there is a log name: the command line's, else the one the operator types. False
+// when the prompt was cancelled.
+bool settleLogName(Tarn& t) {
+  if (!t.commandLine.logName.empty()) return true;
+  bool cancelled = false;
+  std::string name = askLogName(t, cancelled);
+  if (cancelled) return false;
+  t.commandLine.logName = name;
+  return true;
+}
+
+// Another logger holds the log: names the file, waits for a key and ends the program.
+[[noreturn]] void endLogInUse(Tarn& t) {
+  static const std::string kBusy = sjis("このログは他の Tarn が使用中です。終了します。");
+  setConsoleWindow(*t.screen, 1, 1, kScreenColumns, kScreenRows);
+  textAt(t, 2, 8, kBusy + " (" + t.log.logPath + ")");
+  promptAnyKey(t, 9);
+  stopDevices(t);
+  throw ProgramEnd{1};
+}
+
+// Opens the log and its memo file under the settled name, and says whether the log is a new one.
+void openNamedLog(Tarn& t) {
+  // Must precede openLog, which is given nothing but t.log and so finds the name there.
+  nameLog(t.log, t.commandLine.logName, t.log.folder);
+  if (!openLog(t.log)) endLogInUse(t);
+  static const std::string kNew = sjis("このファイルは存在しません。新しくファイルをオープンします。");
+  static const std::string kOld = sjis("このファイルはすでに存在します。データを追加します。");
+  textAt(t, 2, 8, t.log.existed ? kOld : kNew);
+  pauseMs(*t.screen, 800);
+  openMemoFile(t.log);
+}
+
+}  // namespace
+
 void showTitleBox(Tarn& t) {
   if (!openBox(t, 20, 7, 60, 12, "")) return;
   TextScreen& s = *t.screen;
@@ -271,8 +315,10 @@
   closeWindow(s, t.windows);
 }
 
-bool startLogging(Tarn& t, std::span<const std::string> args) {
-  TextScreen& s = *t.screen;
+namespace {
+
+// The command-line pass, and the logging state that follows from the switches and settings.
+void settleSwitchesAndSettings(Tarn& t, std::span<const std::string> args) {
   t.logging.qsoCounter = 0;
   LocalDateTime today = t.clock->localNow();
   secondCommandLinePass(t.commandLine, t.logging, t.settings, args, today.month, today.day);
@@ -284,95 +330,95 @@
     t.logging.bandEnabled[b] = t.logging.bandEnabled[b] && t.settings.bandInUse[b];
   }
   resetSerialCounters(t.logging.serials, t.settings.serialStart);
-  // Run after the command-line pass, so the steps see its switches, and before the screen is
-  // cleared, which wipes their messages.
-  runSteps(t.parts.lifecycle.loadDataFiles);
-
-  setConsoleWindow(s, 1, 1, kScreenColumns, kScreenRows);
-  clearWindow(s);
-  if (t.parts.display) t.parts.display->drawTitleLine();
-  // Only a reminder: it goes after 2.5 seconds whether or not the key was locked.
-  if (!capsLocked(*t.keyboard)) {
-    static const std::string kCaps = sjis("CAPS キーをロックして下さい");
-    if (openBox(t, 25, 10, 55, 12, "")) {
-      textAt(t, 27, 11, kCaps);
-      pauseMs(s, 2500);
-      closeWindow(s, t.windows);
-    }
-  }
-  if (t.commandLine.logName.empty()) {
-    bool cancelled = false;
-    std::string name = askLogName(t, cancelled);
-    if (cancelled) {
-      // Cancelling is no error: the devices are stopped and false returned, with no log opened
-      // yet.
-      stopDevices(t);
-      return false;
-    }
-    t.commandLine.logName = name;
-  }
-
-  // Must precede openLog, which is given nothing but t.log and so finds the name there.
-  nameLog(t.log, t.commandLine.logName, t.log.folder);
-  if (!openLog(t.log)) {
-    static const std::string kBusy = sjis("このログは他の Tarn が使用中です。終了します。");
-    setConsoleWindow(s, 1, 1, kScreenColumns, kScreenRows);
-    textAt(t, 2, 8, kBusy + " (" + t.log.logPath + ")");
-    writeAt(s, 2, 9, kAttrWhite, "Hit any key");
-    presentScreen(s);
-    waitAnyKey(*t.keyboard);
-    stopDevices(t);
-    throw ProgramEnd{1};
-  }
-  static const std::string kNew = sjis("このファイルは存在しません。新しくファイルをオープンします。");
-  static const std::string kOld = sjis("このファイルはすでに存在します。データを追加します。");
-  textAt(t, 2, 8, t.log.existed ? kOld : kNew);
-  pauseMs(s, 800);
-  openMemoFile(t.log);
-
+}
+
+// Only a reminder: it goes after 2.5 seconds whether or not the key was locked.
+void remindCapsLock(Tarn& t) {
+  if (capsLocked(*t.keyboard)) return;
+  static const std::string kCaps = sjis("CAPS キーをロックして下さい");
+  if (!openBox(t, 25, 10, 55, 12, "")) return;
+  textAt(t, 27, 11, kCaps);
+  pauseMs(*t.screen, 2500);
+  closeWindow(*t.screen, t.windows);
+}
+
+// The entry line outside edit mode, at its place, with a blank QSO.
+void blankEntryLine(Tarn& t) {
   t.logging.editMode = false;
   t.logging.entryRow = 21;
-  clearWindow(s);
   // A reference, so what is written to q below changes the QSO on the entry line itself.
   QsoRecord& q = t.logging.currentQso;
   q.call.fill(' ');
   q.exchange.fill(' ');
   q.memoNo = 0;
+}
+
+// Says how many bytes at the end of the log were moved aside, and where they are. Waits for a key
+// because the screen is cleared right after, and the operator should have read where the bytes went.
+void tellIgnoredBytes(Tarn& t) {
+  TextScreen& s = *t.screen;
+  writeAt(s, 2, 10, kAttrYellow,
+          std::to_string(t.log.ignoredBytes) + " bytes at the end of the log were not a whole QSO;");
+  writeAt(s, 2, 11, kAttrYellow, "they are kept in " + t.log.ignoredCopy);
+  promptAnyKey(t, 12);
+}
+
+// Reads the records of the open log, with a note on the screen when the file was there before.
+void loadNamedLog(Tarn& t) {
   static const std::string kLoading = sjis("データ読み込み中・・・");
   if (t.log.existed) {
     textAt(t, 2, 8, kLoading);
-    presentScreen(s);
+    presentScreen(*t.screen);
   }
   loadLog(t.log, t.logging.serials, static_cast<int>(t.settings.serial));
-  if (t.log.ignoredBytes > 0) {
-    char msg[160];
-    std::snprintf(msg, sizeof msg, "%llu bytes at the end of the log were not a whole QSO;",
-                  static_cast<unsigned long long>(t.log.ignoredBytes));
-    writeAt(s, 2, 10, kAttrYellow, msg);
-    writeAt(s, 2, 11, kAttrYellow, "they are kept in " + t.log.ignoredCopy);
-    writeAt(s, 2, 12, kAttrWhite, "Hit any key");
-    presentScreen(s);
-    // Waits for a key because the screen is cleared right after, and the operator should have read
-    // where the bytes went.
-    waitAnyKey(*t.keyboard);
-  }
-
-  freshQsoDefaults(t);
-  clearWindow(s);
+  if (t.log.ignoredBytes > 0) tellIgnoredBytes(t);
+}
+
+// The logger's screen for the log just loaded; the last logged QSO goes to the entry line.
+void showLoadedLog(Tarn& t) {
   if (t.parts.display) t.parts.display->drawFixedScreen();
   if (!t.log.nodes.empty()) {
     replayLog(t);
     redrawLogWindow(t);
     // The last logged QSO is copied whole over the fresh defaults, so those stand only when the
     // log is empty.
-    q = t.log.nodes.back().qso;
+    t.logging.currentQso = t.log.nodes.back().qso;
   }
   showStatus(t);
   if (t.parts.sending) t.parts.sending->drawKeyLabels();
+}
+
+}  // namespace
+
+bool startLogging(Tarn& t, std::span<const std::string> args) {
+  TextScreen& s = *t.screen;
+  settleSwitchesAndSettings(t, args);
+  // Run after the command-line pass, so the steps see its switches, and before the screen is
+  // cleared, which wipes their messages.
+  runSteps(t.parts.lifecycle.loadDataFiles);
+
+  setConsoleWindow(s, 1, 1, kScreenColumns, kScreenRows);
+  clearWindow(s);
+  if (t.parts.display) t.parts.display->drawTitleLine();
+  remindCapsLock(t);
+  if (!settleLogName(t)) {
+    // Cancelling is no error: the devices are stopped and false returned, with no log opened yet.
+    stopDevices(t);
+    return false;
+  }
+  openNamedLog(t);
+
+  blankEntryLine(t);
+  clearWindow(s);
+  loadNamedLog(t);
+
+  freshQsoDefaults(t);
+  clearWindow(s);
+  showLoadedLog(t);
   showTitleBox(t);
   // Blank even when a log was loaded, since this holds only calls logged since the start.
   t.logging.lastCall.fill(' ');
-  drawIndicators(t, q);
+  drawIndicators(t, t.logging.currentQso);
   // Last of all, after the title box's key wait, so the devices start with the log loaded and the
   // screen drawn.
   runSteps(t.parts.lifecycle.startDevices);
